MessageLoggerList can say which of its loggers made openAll fail, but the logger tests check nothing about that answer. A list that named the wrong logger, or still named one after a later success, would pass unnoticed. Please cover an open blocked by the system, a cancelled question and a following success, so that a message to the user can rely on the right file and reason.

MessageLoggerList declares failedLogger(), documented as the logger whose open made the last openFile or openAll fail, and as null after a success. The logger's own openFailure() then tells why, and it is documented as empty after a cancelled question. The slots around listAsksInKeyOrder cover prefixes, the order of questions and escaped text, but none of the tests asks the list for its failed logger. The likely user of this accessor is the code that words a message after a failed openAll, so a wrong pointer there would blame the wrong file.

I add one slot, listNamesFailedLogger, next to the other list tests, and take a single list through three openAll calls. One list matters because the interesting fault is a stale pointer: with a fresh list for each outcome, a lastFailed that is never reset would still look correct. I stay with openAll and leave openFile(key) aside, because I would first have to check how the latter treats a file that already exists.

For the first failure I need an open that fails even for the super-user, so permissions are no help. A directory named B_rssi.log in the place of key 2's file does it. The existing path may lead to a question, so Replace is queued as the answer, which lets the open go on to its real failure. Here failedLogger() must be the logger of key 2 and its openFailure() must not be empty. I do not compare the text, since the wording for a directory may come from Qt or from the system.

The second call covers Cancel. The first call has created A_rssi.log, so after closeAll the next openAll asks about that file, and the queued Cancel ends it. Now failedLogger() must move from key 2 to key 1, while openFailure() of key 1 is empty. That pair is what lets a caller tell a user's refusal from a real fault. The closeAll in between is needed because opening a logger that is already open would fail for a different reason.

For the third call I remove the blocking directory and queue Append for A_rssi.log. B_rssi.log is then missing and is created without a question, so openAll succeeds and failedLogger() must be null. Take a list that kept its pointer after a success: today the tests accept it, whereas the last check now fails, because the pointer would still name key 1. Likewise, a list that always named its first logger would give key 1 after the blocked open, where key 2 is expected. The answers are assigned afresh before each call, so one left unused cannot leak into the next step.

@@ -59,6 +59,7 @@
     void listDistinctFiles();
     void listPrefixFromRadio();
     void listAsksInKeyOrder();
+    void listNamesFailedLogger();
     void controlCharactersEscaped();
     void parameterFile_data();
     void parameterFile();
@@ -551,6 +552,41 @@
     list.closeAll();
 }
 
+// After a failed openAll the list names the logger that made it fail, and none after a success.
+// One list goes through all three outcomes, so a logger left over from an earlier call would show.
+void LoggerTest::listNamesFailedLogger()
+{
+    // A directory stands where the file of key 2 should be.
+    const QString blocked = dir + "/B_rssi.log";
+    QVERIFY(QDir().mkpath(blocked));
+    ScriptedAnswers script;
+    MessageLoggerList list(10, QStringLiteral("rssi.log"), dir, 0, QStringLiteral("L"), 0);
+    list.addLogger(1, QStringLiteral("A"));
+    list.addLogger(2, QStringLiteral("B"));
+    QVERIFY(!list.failedLogger());
+
+    // Replace lets the open go on past a question about the existing path, to its real failure.
+    script.answers = {MessageLoggerMessageBox::Replace};
+    QVERIFY(!list.openAll());
+    QVERIFY(list.failedLogger() == list.loggers.value(2));
+    QVERIFY(!list.loggers.value(2)->openFailure().isEmpty());
+    list.closeAll();
+
+    // The first call created the file of key 1, so now there is a question about it. A cancelled
+    // question names the logger too, but without a reason of the system.
+    script.answers = {MessageLoggerMessageBox::Cancel};
+    QVERIFY(!list.openAll());
+    QVERIFY(list.failedLogger() == list.loggers.value(1));
+    QCOMPARE(list.loggers.value(1)->openFailure(), QString());
+    list.closeAll();
+
+    QVERIFY(QDir().rmdir(blocked));
+    script.answers = {MessageLoggerMessageBox::Append};
+    QVERIFY(list.openAll());
+    QVERIFY(!list.failedLogger());
+    list.closeAll();
+}
+
 // Text from a radio must not forge log lines: control characters of the
 // sender and the text are written as escapes, in the file and the debug copy.
 void LoggerTest::controlCharactersEscaped()
